When an information block of the debug log has nothing to show, the log does not say why. The folder list can end after its heading, the preferences block can be blank, and a system version or memory size of 0 looks like a measured value. Someone reading a log sent in from elsewhere cannot tell a failure from an empty result. Those blocks should state the reason in the log, and blocks that have content should read as they do today. If flushing the dumped preferences fails, the log should close with a warning, and a log that closes before the dump must not break it.

The information blocks write their heading first and look for content afterwards. When the content does not come, the function returns or carries on silently, so the log shows a heading with nothing below it. In __ListXTension this happens in three ways: the application type is not 1, 2 or 3, ZIM_CreateObject gives no folder iterator, or the iterator yields no entry. All three leave the same text in the log, although each one points to a different cause.

The application type is the simplest case. With a type of 0, the present switch reaches default and returns, so "Folder List" stands above nothing. With the new lines the block contains "No folder is listed for application type [0]". I need the value for that message, so I keep the result of GetApplicationType in a local variable and switch on it. The existing comment says that such a type leaves a block without entries, which stops being true, so its wording changes too.

For an empty listing I want to show what Init answered, because the present code discards that result. IOS_FolderIterator declares Init as returning a short but does not say which values mean success, and this framework uses both 0 and 1 for success in different places. Treating any nonzero value as an error could therefore put a false failure into a healthy log. I print the raw value, and only when no entry was listed. If the type is 2, nothing is listed and Init answers -43, the block reads "Folder [:XTension:] gave no entries, Init answered [-43]", where today it is blank.

A total after every listing would be simpler to write, but it would change the log of every normal run. Other readers and the tests of the log probably look at that text, so I leave the successful output alone. The entries keep their format and order, and the extra line appears only when the loop has produced nothing.

The system block has a milder version of the same problem. It prints "Memory [0 MB]" when the size cannot be found, and a version of [0] in the same way, and a reader can take either for a real value. I keep both lines and add a sentence after them for each of the two values that is 0. The machine type gets no such sentence, because it is 0 on every run outside a test and the remark would then appear in every log.

In __DumpPreferences a failed allocation of the copy returns right after the heading, and that case gets its own line. A less obvious case is copy->Set. It returns void, and on failure the target container keeps the items it had, which for a new container means none. The present code then dumps an empty container, and the block looks as if the application had no preferences. Comparing the two containers reveals this: a copy with 0 items beside a source with more than 0 items means that the copy failed. I do not require equal counts, since the only failure I need to recognise is the empty copy.

That check has to come before DeleteAllItems removes the database logins. A container that holds only the logins is copied correctly and is empty afterwards, so a later check would report a copy failure that never happened. After the removal, an empty copy that did not fail gets the line "The preferences hold no items to list". The logins are still removed from the copy before Dump, as they are now.

The new lines are further writes to the log, and a failed write closes it and clears gLogFile. Dump takes *gLogFile, so it must not run after that. The heading written earlier in the function probably carries the same risk already. I therefore check gLogFile once more immediately before Dump and free the copy if the file has gone. Diagnostics that bring down the application would be worse than a short log.

Dump writes straight into the file, and the result of the Flush after it is ignored today. I keep that result and, when it is not 0, close the log first and then add a warning with the code, so that whatever the warning logs cannot reach the failing file. The copy is deleted before this, so both paths free it. CB_LLArray documents that Dump always answers 1, so a write that fails inside Dump still shows up only if the flush fails as well. The warning therefore speaks of flushing and claims nothing more.

Both the start-up hooks and the debug log tests call __DumpPreferences, and its signature stays the same. A test should pin down that an unknown application type is named under the folder heading and that zero system values set through ZIM_SetSystemValuesForTesting produce the two sentences. It should also check that nonzero values do not produce them, and that preferences holding only the logins give the "no items to list" line without any login text.

@@ -210,6 +210,12 @@
     ZIM_WriteErrorLog("MacOS Version [%lx]%s", values.systemVersion, ZIM_LINE_END);
     ZIM_WriteErrorLog("Mac MachineType Version [%lx]%s", values.machineType, ZIM_LINE_END);
     ZIM_WriteErrorLog("Memory [%ld MB]%s", values.memoryMB, ZIM_LINE_END);
+    // A value that cannot be found is left at 0, which reads like a measured one. The machine
+    // type gets no remark, because it is 0 on every run outside a test.
+    if (values.systemVersion == 0)
+        ZIM_WriteErrorLog("The system version could not be determined%s", ZIM_LINE_END);
+    if (values.memoryMB == 0)
+        ZIM_WriteErrorLog("The memory size could not be determined%s", ZIM_LINE_END);
 }
 
 void __ListXTension()
@@ -218,9 +224,10 @@
         return;
     BlockHeader("Folder List");
     const char* folder = nullptr;
-    // The heading is already written here, so an application type other than 1, 2 or 3 leaves a
-    // block without entries.
-    switch (COS_ZIMMain::GetApplicationType()) {
+    const long applicationType = COS_ZIMMain::GetApplicationType();
+    // The heading is already written here, so an application type other than 1, 2 or 3 is named
+    // in the block in place of the entries.
+    switch (applicationType) {
     case 1:
         folder = ":";
         break;
@@ -231,14 +238,24 @@
         folder = ":Plug-Ins:";
         break;
     default:
+        ZIM_WriteErrorLog("No folder is listed for application type [%ld]%s", applicationType, ZIM_LINE_END);
         return;
     }
     auto* entries = static_cast<IOS_FolderIterator*>(ZIM_CreateObject(kZIMObjFolderIterator, nullptr));
-    if (entries == nullptr)
-        return;
-    entries->Init(const_cast<char*>(folder), 3);
-    while (entries->NextEntry())
+    if (entries == nullptr) {
+        ZIM_WriteErrorLog("Folder [%s] not listed: no folder iterator%s", folder, ZIM_LINE_END);
+        return;
+    }
+    const short initResult = entries->Init(const_cast<char*>(folder), 3);
+    bool listed = false;
+    while (entries->NextEntry()) {
         ZIM_WriteErrorLog("%s%s", entries->GetEntryPath(), ZIM_LINE_END);
+        listed = true;
+    }
+    // The interface does not say which results of Init are errors, so the value is shown as it is.
+    if (!listed)
+        ZIM_WriteErrorLog("Folder [%s] gave no entries, Init answered [%ld]%s", folder,
+                          static_cast<long>(initResult), ZIM_LINE_END);
     entries->Release();
 }
 
@@ -251,16 +268,38 @@
         return;
     BlockHeader("Preference File of this XTension");
     CB_LLArray* copy = new (std::nothrow) CB_LLArray();
-    if (copy == nullptr)
-        return;
-    copy->Set(app->GetPreferences());
+    if (copy == nullptr) {
+        ZIM_WriteErrorLog("Preferences not listed: no memory for the copy%s", ZIM_LINE_END);
+        return;
+    }
+    CB_LLArray* prefs = app->GetPreferences();
+    copy->Set(prefs);
+    // Set has no result; when it fails the copy stays empty although the source has items. This is
+    // asked before the logins go, since a copy of nothing but logins is empty afterwards.
+    const bool copyFailed = copy->CountItems() == 0 && prefs->CountItems() > 0;
     // The logins have to go before Dump; they are removed from the copy, so the application's own
     // preferences keep them.
     copy->DeleteAllItems(kPrefsDatabaseLogins);
+    if (copyFailed)
+        ZIM_WriteErrorLog("Preferences not listed: they could not be copied%s", ZIM_LINE_END);
+    else if (copy->CountItems() == 0)
+        ZIM_WriteErrorLog("The preferences hold no items to list%s", ZIM_LINE_END);
+    // A failed write of the block so far has closed the log, and Dump needs the open file.
+    if (gLogFile == nullptr) {
+        delete copy;
+        return;
+    }
     copy->Dump(*gLogFile);
-    // Dump bypasses WriteToFile and its flush after each piece, so the file is flushed here.
-    gLogFile->Flush();
+    // Dump bypasses WriteToFile and its flush after each piece, so the file is flushed here. A
+    // failure is handled as there: the log is closed first, then the warning is added.
+    const short result = gLogFile->Flush();
     delete copy;
+    if (result != 0) {
+        CloseLog();
+        ZIM_AddWarningf(kSourceFile, __LINE__, result, 0,
+                        "The debug log could not be flushed after the preferences; it is closed.");
+        return;
+    }
     ZIM_WriteErrorLog("%s", ZIM_LINE_END);
     ZIM_WriteErrorLog("%s", ZIM_LINE_END);
 }
